The saturator benchmark times the scalar route against the I kernels, but it has no figure for the J kernels. An oversampled block can take those too, so nobody can tell from the results whether a J clipper evaluator is worth choosing for a style and rate. Running the two channels of a band in one pass is not measured either. Please add per-style figures at 2x, 4x and 8x for J1, J4 and J4b, and for two channels processed separately and together. A combination that cannot take the intended route should be skipped with a message. Existing benchmarks keep their names and meaning.

The engine benchmark exists to compare the implementations of one saturator block, and at present it knows four of them: `scalar`, `lanes0`, `lanes4` and `lanes8`. The setup writes `s.jVariantCode = 0` unconditionally, so no run of `runEngine` can reach a J kernel. `SaturatorPath` has three ids for that family, `jKernel1`, `jKernel4` and `jKernel4b`, and `process` can route a block to them. The file therefore leaves out a family of routes that the engine tuning probably has to choose between.

The gap is widest for Fat when oversampled. The lane code is written only for kernel styles 0 to 2, and Fat is kernel style 3, so `iLaneCode` stays 0 for it. A run of Fat at 4x with `lanes4` then expects `iKernel4` from a saturator that has no lanes set, and it should end in the skip message. The only oversampled Fat figure from `runEngine` is the scalar one, although `ChannelSaturator` declares J kernels for Fat.

The second gap is the stereo call. `processChannels` promises the output of two `process` calls, and it runs the front stages of both channels side by side when both take the same J kernel. Its only reason to exist is speed, so it belongs in a benchmark. `timeBlocks` takes one `ChannelSaturator` and makes one `process` call per iteration, so it cannot measure a call that needs two saturators and two buffers.

For the J kernels I extend `Engine` with `j1`, `j4` and `j4b` instead of writing a separate runner. The figures are only useful beside `Scalar` and `ILanes4` if drive, level, shaper and signal are the same, and sharing one setup guarantees that. The variant goes into `jVariantCode` as two bits per kernel style, with 1 for J1, 2 for J4 and 3 for J4b, which is the layout the class documents for that field.

The J kernels also read the lanes of `iLaneCode` for their curve stage, so I have to choose a lane count. I give all three the four-lane field. The J runs then differ from each other only in the clipper evaluator, and they have the same number of curve lanes as `ILanes4`. Eight lanes for J4b might give a lower figure, but it would mix two effects in one number and would not say which of them helped.

Two inputs show the encoding. For Vintage with `j4`, style 3 maps to kernel style 1, so `jVariantCode` becomes `2u << 2`, which is 8, and `iLaneCode` becomes `1u << 2`, which is 4. For Fat with `j4`, kernel style 3 gives `2u << 6`, which is 128, while `iLaneCode` stays 0 because the existing guard stops at 2. Under the present lines `jVariantCode` is 0 in both cases.

The existing engines must not shift. For `scalar`, `lanes0`, `lanes4` and `lanes8` the J variant is 0, so `jVariantCode` is still 0. The lane field is still 2 for `lanes8`, 1 for `lanes4` and 0 for the other two. The expected path ids for these four are also the same as now, and so is the skip text for a style and rate without the kernel.

The stereo benchmark needs two identically configured saturators, so the setup has to leave `runEngine`. I move it into `prepareEngine`, which configures a saturator passed by reference and returns whether `getPathId` reports the expected route. Each caller then decides how to skip. Copying the setup into a second function would be shorter today, but the two copies could drift apart, and the stereo figures would then no longer describe the same engine as the `J4` figure.

AVX2 needs the same care for J4b as for eight lanes. The block evaluator is documented to run `process` on every sample when `hasAvx2` is false, and the path id alone may not reveal that. The time would then be filed under a name it does not deserve. I extend the existing check to `j4b` with its own message, because the present text speaks of eight lanes and the scalar curve route, which would be wrong for a clipper evaluator.

For the two channels I use J4 alone, since the joint pass concerns the front stages and J4 works in 128-bit registers, so the benchmark does not depend on AVX2. The `Separate` variant makes one `process` call per channel and `Together` makes one `processChannels` call. Both copy the same two blocks per iteration. The second channel reads the signal eight blocks later than the first, so the two envelopes do not follow identical input, which would be an unrealistically kind case.

The risk in `Together` is a silent fallback: `processChannels` makes two ordinary calls when the channels do not qualify, and the figure would then look like a joint pass without gain. A single check on the fresh state is weak, because eligibility depends on the drive envelopes. I therefore run all sixteen blocks once before timing and ask `runsChannelsTogether` ahead of each one. If any block would not qualify, the benchmark skips with an error. `Separate` goes through the same untimed pass, so both variants start timing from a comparable state.

The `per_sample` counter must keep its meaning. An iteration of the stereo benchmark handles 2048 samples, not 1024. If such an iteration took 20.48 microseconds, dividing by `blockSize` would print 20n, while the cost per sample of one channel is 10n. I pass the sample count to a small reporting helper, which `timeBlocks` calls with `blockSize` and the stereo benchmark with `2 * blockSize`. The mono figures come out as they do now, and the stereo ones can be read directly against them.

The J kernels are documented as reorganising the oversampled sample, so registering them at 1x would only produce skipped rows. A separate argument list with the same four styles and the factors 2, 4 and 8 avoids that, and the stereo benchmarks use it too. `kernelStylesAndRates` stays as it is, since the host-rate kernels need its factor of 1. The file's opening comment has to name the J kernels and the channel benchmarks, because it is the legend for the output.

There is no assertion to write for a timing tool, but the route checks act as one. What I would verify by running it is that J1 and J4 report figures for each of the four styles at all three factors, and that J4b does so on an AVX2 machine and skips with its own message elsewhere. `Together` should either report a figure or state that the channels would run one after the other. The names registered today should still appear with the same arguments.

@@ -6,12 +6,17 @@
 //   TableOversampled - the table path at 176.4 kHz
 //   TableHostRate    - the table path's first-order form at 44.1 kHz
 // and, per kernel style and rate (1x, 2x, 4x, 8x of 44.1 kHz), the scalar route against
-// the I kernels, polynomial shaper on, 50 % program-dependent drive:
+// the I and J kernels, polynomial shaper on, 50 % program-dependent drive:
 //   Engine/Scalar    - the per-sample paths (all engine codes off)
 //   Engine/ILanes0   - the host-rate block kernel without lanes (1x only)
 //   Engine/ILanes4   - the I kernel with the four-lane curve stage
 //   Engine/ILanes8   - the I kernel with the eight-lane curve stage (needs AVX2)
-// The "per_sample" counter (seconds per sample, e.g. "45.2n") is the figure to read.
+//   Engine/J1, J4    - the J kernel with that clipper evaluator and four curve lanes (2x, 4x, 8x)
+//   Engine/J4b       - the same with the J4b evaluator (needs AVX2)
+// and, with the same settings at 2x, 4x and 8x, the J4 kernel on the two channels of a band:
+//   Channels/Separate - one process call per channel
+//   Channels/Together - one processChannels call for both
+// The "per_sample" counter (seconds per sample of one channel, e.g. "45.2n") is the figure to read.
 
 #include "dsp/oversampling/CpuFeatures.h"
 #include "dsp/saturation/ChannelSaturator.h"
@@ -43,6 +48,14 @@
     const char* styleLabel (int style)
     {
         return style == 0 ? "Clean" : style == 1 ? "Warm" : style == 2 ? "Punch" : style == 3 ? "Vintage" : "Fat";
+    }
+
+    /** Reports an iteration of numSamples samples as seconds per sample (printed with an SI
+        prefix: "45.2n" is 45.2 ns per sample) and labels the run with its style. */
+    void reportPerSample (benchmark::State& state, int numSamples, int style)
+    {
+        state.counters["per_sample"] = benchmark::Counter (numSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.SetLabel (styleLabel (style));
     }
 
     /** Processes blocks of the test signal until the benchmark has its time. */
@@ -59,9 +72,7 @@
             benchmark::ClobberMemory();
         }
 
-        // Seconds per sample (printed with an SI prefix: "45.2n" is 45.2 ns per sample).
-        state.counters["per_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.SetLabel (styleLabel (style));
+        reportPerSample (state, blockSize, style);
     }
 
     void runSaturator (benchmark::State& state, Route route)
@@ -94,16 +105,13 @@
     }
 
     //==============================================================================
-    enum class Engine { scalar, lanes0, lanes4, lanes8 };
-
-    /** Arguments: compressor style, oversampling factor. */
-    void runEngine (benchmark::State& state, Engine engine)
-    {
-        const int style = (int) state.range (0);
-        const int factor = (int) state.range (1);
+    enum class Engine { scalar, lanes0, lanes4, lanes8, j1, j4, j4b };
+
+    /** Sets a fresh saturator up for the engine; false when its blocks would take another route. */
+    bool prepareEngine (ChannelSaturator& s, Engine engine, int style, int factor)
+    {
         const double rate = 44100.0 * factor;
 
-        ChannelSaturator s;
         s.oneXPath = factor == 1;
         s.polynomialShaper = true;
         s.oneXBlockAllowed = true;
@@ -113,34 +121,114 @@
         s.setParameters (0.92f, 18.0f, -1.0f, -1.0f);
 
         const int k = s.getKernelStyle();
-        const uint32_t laneField = engine == Engine::lanes8 ? 2u : engine == Engine::lanes4 ? 1u : 0u;
+        const uint32_t jVariant = engine == Engine::j1 ? 1u : engine == Engine::j4 ? 2u : engine == Engine::j4b ? 3u : 0u;
+        const uint32_t laneField = engine == Engine::lanes8 ? 2u : (engine == Engine::lanes4 || jVariant != 0) ? 1u : 0u;
         s.iLaneCode = k >= 0 && k <= 2 ? laneField << (2 * k) : 0u;
-        s.jVariantCode = 0;
+        s.jVariantCode = k >= 0 ? jVariant << (2 * k) : 0u;
         s.oneXBlockMask = engine == Engine::lanes0 && k >= 0 ? 1u << k : 0u;
 
         const int expected = engine == Engine::scalar ? (factor == 1 ? SaturatorPath::scalarHostRate : SaturatorPath::scalarOversampled)
                            : engine == Engine::lanes0 ? SaturatorPath::hostRateBlock
-                           : engine == Engine::lanes4 ? SaturatorPath::iKernel4 : SaturatorPath::iKernel8;
-
-        if (s.getPathId (blockSize) != expected)
+                           : engine == Engine::lanes4 ? SaturatorPath::iKernel4
+                           : engine == Engine::lanes8 ? SaturatorPath::iKernel8
+                           : engine == Engine::j1 ? SaturatorPath::jKernel1
+                           : engine == Engine::j4 ? SaturatorPath::jKernel4 : SaturatorPath::jKernel4b;
+
+        return s.getPathId (blockSize) == expected;
+    }
+
+    /** Arguments: compressor style, oversampling factor. */
+    void runEngine (benchmark::State& state, Engine engine)
+    {
+        const int style = (int) state.range (0);
+        const int factor = (int) state.range (1);
+
+        ChannelSaturator s;
+        if (! prepareEngine (s, engine, style, factor))
         {
             state.SkipWithError ("this style and rate have no such kernel");
             return;
         }
 
-        if (engine == Engine::lanes8 && ! getCpuFeatures().hasAvx2)
-        {
-            state.SkipWithError ("no AVX2: eight lanes would run the scalar curve route");
-            return;
-        }
-
-        timeBlocks (state, s, testSignal (rate), style);
+        if ((engine == Engine::lanes8 || engine == Engine::j4b) && ! getCpuFeatures().hasAvx2)
+        {
+            state.SkipWithError (engine == Engine::lanes8 ? "no AVX2: eight lanes would run the scalar curve route"
+                                                          : "no AVX2: J4b would run the per-sample clipper");
+            return;
+        }
+
+        timeBlocks (state, s, testSignal (44100.0 * factor), style);
+    }
+
+    /** Two channels through the J4 kernel, the second one eight blocks ahead in the test
+        signal. Arguments: compressor style, oversampling factor. */
+    void runChannels (benchmark::State& state, bool together)
+    {
+        const int style = (int) state.range (0);
+        const int factor = (int) state.range (1);
+
+        ChannelSaturator left, right;
+        if (! prepareEngine (left, Engine::j4, style, factor) || ! prepareEngine (right, Engine::j4, style, factor))
+        {
+            state.SkipWithError ("this style and rate have no such kernel");
+            return;
+        }
+
+        const std::vector<float> source = testSignal (44100.0 * factor);
+        std::vector<float> leftBuffer (blockSize), rightBuffer (blockSize);
+        size_t block = 0;
+
+        const auto processNextBlock = [&]
+        {
+            std::memcpy (leftBuffer.data(), source.data() + block * blockSize, blockSize * sizeof (float));
+            std::memcpy (rightBuffer.data(), source.data() + ((block + 8) % 16) * blockSize, blockSize * sizeof (float));
+            block = (block + 1) % 16;
+
+            if (together)
+            {
+                left.processChannels (right, leftBuffer.data(), rightBuffer.data(), blockSize);
+            }
+            else
+            {
+                left.process (leftBuffer.data(), blockSize);
+                right.process (rightBuffer.data(), blockSize);
+            }
+        };
+
+        // One untimed pass over the signal: no block may fall back to two process calls.
+        for (int i = 0; i < 16; ++i)
+        {
+            if (together && ! left.runsChannelsTogether (right, blockSize))
+            {
+                state.SkipWithError ("processChannels would run the channels one after the other");
+                return;
+            }
+
+            processNextBlock();
+        }
+
+        for (auto _ : state)
+        {
+            processNextBlock();
+            benchmark::DoNotOptimize (leftBuffer.data());
+            benchmark::DoNotOptimize (rightBuffer.data());
+            benchmark::ClobberMemory();
+        }
+
+        reportPerSample (state, 2 * blockSize, style);
     }
 
     void kernelStylesAndRates (benchmark::internal::Benchmark* b)
     {
         for (const int style : { 0, 2, 3, 4 })
             for (const int factor : { 1, 2, 4, 8 })
+                b->Args ({ style, factor });
+    }
+
+    void oversampledStylesAndRates (benchmark::internal::Benchmark* b)
+    {
+        for (const int style : { 0, 2, 3, 4 })
+            for (const int factor : { 2, 4, 8 })   // the J kernels are oversampled only
                 b->Args ({ style, factor });
     }
 
@@ -167,3 +255,9 @@
 BENCHMARK_CAPTURE (runEngine, ILanes0, Engine::lanes0)->Apply (kernelStylesAndRates);
 BENCHMARK_CAPTURE (runEngine, ILanes4, Engine::lanes4)->Apply (kernelStylesAndRates);
 BENCHMARK_CAPTURE (runEngine, ILanes8, Engine::lanes8)->Apply (kernelStylesAndRates);
+BENCHMARK_CAPTURE (runEngine, J1, Engine::j1)->Apply (oversampledStylesAndRates);
+BENCHMARK_CAPTURE (runEngine, J4, Engine::j4)->Apply (oversampledStylesAndRates);
+BENCHMARK_CAPTURE (runEngine, J4b, Engine::j4b)->Apply (oversampledStylesAndRates);
+
+BENCHMARK_CAPTURE (runChannels, Separate, false)->Apply (oversampledStylesAndRates);
+BENCHMARK_CAPTURE (runChannels, Together, true)->Apply (oversampledStylesAndRates);
